On Linux, the machine's local time can differ from what Windows gives in two ways. A program that is already running can keep its first time zone after the system's zone or TZ changes, so a long-running host shows the wrong hour until it restarts. In a zone that counts leap seconds, the seconds field can also be 60, which SystemTimeToFileTime refuses. The local time should follow a zone change within about a second while it is being read. It should always report a second from 0 to 59, and it should not step back across a leap second.

machineLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting tm into the SYSTEMTIME. Two properties of localtime_r therefore reach the caller unfiltered: which time zone it uses, and the full range of tm_sec. Neither matches GetLocalTime on Windows, which this function stands in for.

The zone problem comes from what POSIX requires of localtime_r. Unlike localtime, it does not have to behave as though tzset had been called, and glibc makes use of that: localtime_r loads the zone on first use and keeps it afterwards. Suppose a process starts in UTC and the machine is then switched to Europe/Paris in winter. At 12:00:00 UTC the present code still gives wHour 12, although the local time is now 13:00. Unless something else in the process calls tzset or localtime, this lasts until a restart, which matters for a host program that runs for weeks.

The direct remedy is to call tzset before the conversion. Replacing localtime_r with localtime would also refresh the zone, but localtime returns a shared static buffer, and components may well read the time from several threads. Keeping localtime_r with the local tm avoids that, and glibc guards its zone data with its own lock, so tzset alongside conversions on other threads is safe there.

Calling tzset on every read is more than I want, because with TZ unset glibc checks the zone file each time, and a component may read the clock in a tight loop. I therefore remember the last clock second for which the zone was refreshed and call tzset when the second differs. The comparison is for inequality, not for a later time, so a clock that is set back still triggers a refresh. An atomic exchange is enough for this: relaxed ordering suffices because the value protects no other data. Two threads whose readings fall on either side of a second boundary may cause an extra tzset, which is harmless. A thread that reads during another thread's refresh may get the old zone once, which fits a delay of about a second.

The second problem is the range of tm_sec. The C library allows 60 for a leap second, and the "right/" zone files do produce it. For 23:59:60.250 on 31 December 2016 in such a zone, the present code stores wSecond 60 and wMilliseconds 250. SystemTimeToFileTime is documented to accept seconds 0 to 59 only, and kelm_dateTime::store passes its fields straight to it, so storing that reading fails for one second.

I hold such a reading at second 59 and millisecond 999, so the example becomes 23:59:59.999. Changing only the second to 59 would give 23:59:59.250, which is earlier than readings already handed out during the real second 59. Rolling over to 00:00:00 would require carrying into the minute, hour, day and possibly the year, and the clock would then repeat that second. Holding the last millisecond leaves the other fields alone and keeps the sequence in order, at the price of a clock that stands still for that one second. Ordinary readings, with tm_sec from 0 to 59, pass through with the second and milliseconds they have today.

One consequence deserves attention. tzset reads the environment, so a program that calls setenv on one thread while another reads the time now has a recurring race, where glibc previously consulted TZ for localtime_r only at first use. Changing the environment while other threads run is already unsafe in C, so I accept that. A program that alters TZ without calling tzset itself will also see the new zone now, which is the intended result.

A test should set TZ to UTC, read the time, set TZ to a fixed offset such as "XXX-5", wait until the clock's second has changed and expect the hour to have moved by five, allowing for midnight. It should restore TZ afterwards. The leap second is harder to reach without control of the clock, but the requirement to pin down is that 60 becomes 59 with 999 milliseconds, while 59 keeps its own milliseconds.

@@ -1,7 +1,9 @@
 // The Linux stand-in of the Windows time calls: the machine's local time and the calendar
-// conversions with the Windows rules.
+// conversions with the Windows rules. As on Windows, the local time follows a change of the time
+// zone while the program runs, and its second is always 0 to 59.
 #include "kelm_win32_time.h"
 
+#include <atomic>
 #include <ctime>
 #include <utility>
 
@@ -53,15 +55,36 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Lets the C library notice a changed time zone: localtime_r alone may keep the zone it loaded
+// first. tzset can look at the zone file each time, so it is called only when the clock shows
+// another second than at the last refresh. A clock that was set back counts as well.
+void refreshTimeZone(time_t second) {
+    static std::atomic<time_t> refreshedSecond{-1};
+    // The value guards no other data, and the C library locks its own zone, so relaxed order is
+    // enough.
+    if (refreshedSecond.exchange(second, std::memory_order_relaxed) != second) tzset();
+}
+
+// Zone files that count leap seconds (the "right/" ones) yield a second 60, which
+// SystemTimeToFileTime refuses. Such a reading is held at the last millisecond of second 59:
+// 23:59:60.250 becomes 23:59:59.999, so the time stands still but does not step back.
+void holdLeapSecond(SYSTEMTIME* time) {
+    if (time->wSecond <= 59) return;
+    time->wSecond = 59;
+    time->wMilliseconds = 999;
+}
+
 }  // namespace
 
 namespace kelm_win32 {
 
-// Seconds and milliseconds come from one clock reading, so they cannot straddle a second. The
-// callers have already rejected a null pointer.
+// Seconds and milliseconds come from one clock reading, so they cannot straddle a second; only a
+// leap second replaces both. A new time zone shows within about a second. The callers have
+// already rejected a null pointer.
 void machineLocalTime(SYSTEMTIME* time) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    refreshTimeZone(now.tv_sec);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -72,6 +95,7 @@
     time->wMinute = static_cast<WORD>(local.tm_min);
     time->wSecond = static_cast<WORD>(local.tm_sec);
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    holdLeapSecond(time);
 }
 
 }  // namespace kelm_win32
